The widget strips tool can report success for pictures that are not whole on disk. If the disk fills up while a picture is written, the tool may still exit with 0 and leave an empty or cut-off PNG behind. Pictures from an earlier run are also deleted before their replacements exist, so a failed write leaves OUTDIR with a mix of old, new and missing files. When a picture cannot be written in full, the tool should exit with 1 and its present message, and the pictures already in OUTDIR should stay as they were. Successful runs should produce the same pictures under the same names.

The code that puts a PNG on disk exists four times: for the fader cap, for the strips with their frames, for the modular pictures and for the drawbars. Each copy deletes the target, opens a `juce::FileOutputStream` on it, and takes `openedOk()` together with the result of `writeImageToStream` as proof that the picture is there. That proof is too weak, and all four copies are weak in the same way.

The cause is buffering. `FileOutputStream` collects bytes in a buffer, 16384 bytes by default, and writes the remainder when it is flushed or destroyed. In the present code `out` is a local variable, so its destructor runs after the return expression has been evaluated. If that last write fails, the result is already `true`. The stream does record an error in its status, but none of the four copies reads it.

`matrix_cellOn.png` shows the effect. It is 12 by 12 at scale 1, so its PNG is far smaller than the buffer. On a disk that can still create a file but has no room for data, `openedOk()` is true, the encoder hands its bytes to the buffer, and the lambda returns true. Only then does the destructor try to write, and fail. The result is an empty file that counts as written, and if later pictures meet the same fate, the tool exits with 0.

Larger pictures do send data to the disk before the stream closes, so an error can occur earlier. Even then I would not rely on `writeImageToStream` to report it, because the PNG encoder probably does not check the result of each write to the stream. The answer has to come from the stream and the file themselves.

The second weakness is the order of work. Every copy calls `deleteFile()` on the real target first, and `main` lets each function write straight into `folder`. Suppose OUTDIR holds the pictures of a run at scale 1 and I run the tool again at scale 2. If the knob strip stops at frame 30, frames 1 to 29 are new, frame 30 is gone or damaged, and frames 31 to 64 are still the old ones. The tool exits with 1, but the folder now mixes two scales, and a later consumer has no simple way to notice.

For the first weakness I want one function, `WritePng`, in place of the four copies. It encodes into a `juce::MemoryOutputStream`, so the exact number of bytes is known before the disk is involved. Then it writes those bytes, calls `flush()`, and checks `getStatus()` while the stream is still alive. After the stream has closed, it compares the file's size with the size of the encoded data.

The size comparison is not redundant. A system write can accept fewer bytes than it was given without returning an error, which is a typical way for a nearly full disk to behave, and the status probably stays good in that case. The comparison also covers a target that could not be deleted: the stream would append to it, and the size would be too large. With `matrix_cellOn.png` on the full disk, the flush now fails or the size is 0 instead of the encoded size, and the function returns false either way.

For the second weakness, the whole run should go to a staging folder, and its contents should move to OUTDIR only after every picture is complete. The writing functions already take the file or folder they write to, so `main` can simply pass them paths inside `staging`. Their signatures do not have to change, and the file names are still built exactly as before.

The alternative is a `juce::TemporaryFile` per picture, moved into place as soon as it is finished. That would protect each single file, but not the set: in the example above, frames 1 to 29 would already have replaced the old ones when frame 30 fails. Holding all the temporary files until the end would solve that, but it would need an object passed through every writing function. The staging folder gives the same result with less code.

I put the staging folder inside OUTDIR and not in the system's temporary folder. There it is normally on the same volume, so moving a picture is a rename and needs no room for a second copy. `getNonexistentChildFile` picks a free name, so leftovers of a killed run or a second run at the same time do not get in the way. `deleteRecursively()` runs after both success and failure, so the folder does not remain after a normal exit.

`MovePictures` walks the staging folder recursively and keeps the relative path, because the drawbars live in a subfolder: `drawbars/1.png` has to arrive as `drawbars/1.png`. It creates the parent folder of each target first, which matters for an OUTDIR that has no `drawbars` yet. `moveFileTo` replaces an existing target, so a rerun over old pictures works as it does today, and files in OUTDIR that the tool does not produce are not touched.

One limit remains, and I accept it. The moves happen one after another, so if a move itself fails, for example because a plain file called `drawbars` blocks the subfolder, some pictures may already have been replaced. The tool still exits with 1 then. Running out of space belongs to the writing phase, which is finished before the first move. The price is that OUTDIR briefly needs room for both sets, and that `flush()` also asks the system to sync each file. With 153 frame files plus the rest, I consider that acceptable for a tool that only prepares pictures.

In `main` the long negated condition becomes a chain of `&&`, starting with the creation of the staging folder. It calls the functions in the same order with the same sizes and frame counts, and it still stops at the first failure. The message keeps its text and still names `argv[1]`, which is the path the user knows, and not the staging folder. The comment at the top of the file should mention the staging folder, since someone may see it while the tool runs.

A test should first pin down the normal case: a run into an empty folder exits with 0, leaves the strips, their numbered frames and `drawbars/1.png` to `drawbars/9.png`, and leaves no staging folder. For the failure, a small file system or a file size limit with its signal ignored can make one strip fail in a folder that already holds a complete set. The test then expects exit code 1 and every old picture byte for byte as before. A run at scale 2 over a set at scale 1 should also succeed and replace every picture.

@@ -2,6 +2,8 @@
 // and the pictures of the organ drawbars (drawbars/1.png to 9.png). The strips have their frames stacked
 // top to bottom, each carrying its frame number as an index mark (seven squares along the bottom edge,
 // least significant bit on the left, white for 1 and black for 0), so tests can tell the frames apart.
+// The pictures are written into a staging folder inside OUTDIR and move to their places once all of
+// them are complete, so a picture that cannot be written does not cost those of an earlier run.
 // Usage: norvak-widget-strips OUTDIR SCALE
 #include "Skin/JuceText.h"
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Writes one picture and tells whether the whole of it reached the file. The stream
+// buffers, and a small picture leaves the buffer only with the flush, so the status is
+// read after it. The size is compared too: a write cut short need not count as an error.
+bool WritePng(const juce::File& file, const juce::Image& image)
+{
+    juce::MemoryOutputStream png;
+    if (!juce::PNGImageFormat().writeImageToStream(image, png))
+        return false;
+    file.deleteFile();
+    {
+        juce::FileOutputStream out(file);
+        if (!out.openedOk() || !out.write(png.getData(), png.getDataSize()))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    return file.getSize() == static_cast<juce::int64>(png.getDataSize());
+}
+
+// Moves the pictures of a complete run out of its staging folder, each to the same
+// relative path in `folder`, in place of the one an earlier run left there.
+bool MovePictures(const juce::File& staging, const juce::File& folder)
+{
+    for (const juce::File& picture : staging.findChildFiles(juce::File::findFiles, true)) {
+        const juce::File target = folder.getChildFile(picture.getRelativePathFrom(staging));
+        if (!target.getParentDirectory().createDirectory() || !picture.moveFileTo(target))
+            return false;
+    }
+    return true;
+}
 
 // Frame `index` (from 1) carries its number in the squares along the bottom edge.
 void DrawIndexMark(juce::Graphics& g, int index, float size, float scale)
@@ -85,9 +119,7 @@
         g.setColour(juce::Colour(0xFF20242A));
         g.fillRect(body.withSizeKeepingCentre(body.getWidth() - 6.0f * scale, scale));
     }
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream(cap, out);
+    return WritePng(file, cap);
 }
 
 bool WriteStrip(const juce::File& file, int frames, int frameSize, float scale,
@@ -105,19 +137,14 @@
             DrawIndexMark(g, i + 1, static_cast<float>(side), scale);
         }
     }
-    const auto write = [](const juce::File& target, const juce::Image& image) {
-        target.deleteFile();
-        juce::FileOutputStream out(target);
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
-    };
     // The frames also as files of their own (stem + frame number), as the editor
     // reads strips.
     for (int i = 1; i <= frames; ++i) {
         const juce::File frame = file.getSiblingFile(file.getFileNameWithoutExtension() + juce::String(i) + file.getFileExtension());
-        if (!write(frame, strip.getClippedImage({0, side * (i - 1), side, side}).createCopy()))
-            return false;
-    }
-    return write(file, strip);
+        if (!WritePng(frame, strip.getClippedImage({0, side * (i - 1), side, side}).createCopy()))
+            return false;
+    }
+    return WritePng(file, strip);
 }
 
 // The pictures of the modular widgets: a matrix cell lit and unlit, and the patch
@@ -135,10 +162,7 @@
             juce::Graphics g(image);
             draw(g, static_cast<float>(image.getWidth()), static_cast<float>(image.getHeight()));
         }
-        const juce::File target = folder.getChildFile(Norvak::JuceNorvakLib::ToJuceString(name));
-        target.deleteFile();
-        juce::FileOutputStream out(target);
-        return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+        return WritePng(folder.getChildFile(Norvak::JuceNorvakLib::ToJuceString(name)), image);
     };
     const auto cell = [scale](bool lit) {
         return [scale, lit](juce::Graphics& g, float w, float h) {
@@ -215,10 +239,7 @@
             g.setColour(juce::Colour(0xFF20242A));
             g.drawRoundedRectangle(handle, 3.0f * scale, scale);
         }
-        const juce::File file = folder.getChildFile(juce::String(i + 1) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out(file);
-        if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(bar, out))
+        if (!WritePng(folder.getChildFile(juce::String(i + 1) + ".png"), bar))
             return false;
     }
     return true;
@@ -246,7 +267,18 @@
     const auto hoverKnob = [](juce::Graphics& g, int frame, float size, float scale) {
         DrawKnob(g, static_cast<float>(frame) / 63.0f, size, scale, true);
     };
-    if (!WriteStrip(folder.getChildFile("knob_64.png"), 64, 48, scale, knob) || !WriteStrip(folder.getChildFile("knob_hover_64.png"), 64, 48, scale, hoverKnob) || !WriteStrip(folder.getChildFile("pad_25.png"), 25, 64, scale, DrawPad) || !WriteFaderCap(folder.getChildFile("fader_cap.png"), scale) || !WriteModularPictures(folder, scale) || !WriteDrawbars(folder.getChildFile("drawbars"), scale)) {
+    // Inside the output folder, so that moving a picture into place is a rename on one volume.
+    const juce::File staging = folder.getNonexistentChildFile("strips_staging", "");
+    const bool complete = staging.createDirectory().wasOk()
+        && WriteStrip(staging.getChildFile("knob_64.png"), 64, 48, scale, knob)
+        && WriteStrip(staging.getChildFile("knob_hover_64.png"), 64, 48, scale, hoverKnob)
+        && WriteStrip(staging.getChildFile("pad_25.png"), 25, 64, scale, DrawPad)
+        && WriteFaderCap(staging.getChildFile("fader_cap.png"), scale)
+        && WriteModularPictures(staging, scale)
+        && WriteDrawbars(staging.getChildFile("drawbars"), scale);
+    const bool moved = complete && MovePictures(staging, folder);
+    staging.deleteRecursively();
+    if (!moved) {
         std::fprintf(stderr, "norvak-widget-strips: cannot write into %s\n", argv[1]);
         return 1;
     }
